The fog tests place the planet being looked at straight outward from the watcher. A sight rule that compared only distances to the sun would therefore pass them. They also never try a planet held by a WORST_ENEMY faction or by nobody, and they do not check what happens when a lost colony is taken again or an alliance cools to friendship. Please cover a colony's sight along its orbit in both directions, those two holders and those two changes. The existing cases must keep their expectations, so that a wrong fog rule is caught here.

The table test puts the watcher at `FAR + 1` and the target at `FAR + 1 + range * test.gap`, both at angle 0. Every pair therefore lies on one ray from the sun, where the straight distance and the difference of the two `sunDistance` values are the same number. A rule that ignored the angle would satisfy every row. Since `isElementVisibleByPlayer` takes a position, the table should vary the angle too.

The rows have a second weakness. `holder` is a plain `Faction::RELATIONSHIP`, so the colony rows fill it with `WORST_ENEMY` as a filler, and the field's comment has to excuse that. The satisfaction ladder ends in -50 for a real enemy, but no row reaches that branch, because the rows with `WORST_ENEMY` also have `colony` set to true. A planet without any holder cannot be expressed at all.

I make `holder` a `std::optional<Faction::RELATIONSHIP>`, empty for a colony and for a planet nobody holds. The faction branch then runs only when there is a relationship to set up, and the assertion compares with `*test.holder`. The ladder needs no rewrite, because an optional compares directly with an enumerator. An extra enumeration of holders would also work, but it would repeat four names that `RELATIONSHIP` already has.

The direction becomes one small column, `side`: 0 keeps the target outward, 1 puts it clockwise on the watcher's own orbit and -1 puts it the other way. I prefer this to writing raw angles in the table. The angle that gives a certain gap depends on the range, which is only known once the watcher exists, and the `gap` column should keep meaning a share of that range.

On one orbit of radius R, two planets separated by a fraction t of a turn are `2R * sin(pi * t)` apart, so the fraction for a wanted gap is `asin(gap / (2R)) / pi`. For the anticlockwise side I use `1 - turn` rather than a negative number, which keeps `positionInSolarSystem` a fraction between 0 and 1. The rounding this adds is tiny next to the 0.9 and 1.02 shares, and the row at exactly 1.0 stays on the outward ray.

Suppose the watcher's range comes out as 3 AU. The present row with a gap of 0.9 places the target at 33.7 AU and angle 0, which is 2.7 AU away by either measure. The new clockwise row with the same gap places it at 31 AU and a turn of about 0.0139. The straight distance is still 2.7 AU, but the difference in sun distance is 0. With a gap of 1.02 the turn is about 0.0157 and the straight distance is 3.06 AU, so the target must stay unknown. A rule that looked only at sun distances would draw it and fail that row.

The guard that the first colony does not see the target needs the same care. Today it asserts that `target.sunDistance - first.sunDistance` exceeds `first.getRangeWithBonnus()`. For a target on the watcher's orbit that difference is always 1 AU, whatever the real separation. In the example above the real distance to the first colony is about 2.84 AU. I therefore compute the straight distance from both radii and both angles. At equal angles the formula reduces to the plain difference, so the outward rows are guarded exactly as before.

The range used by each row also has to follow the new `holder`. Rows with a relationship keep `getFactionRange(1)`, and colonies keep `getRangeWithBonnus()`. The planet nobody holds uses `getRangeWithBonnus()` as well, which is the range it would give the player as a colony. That makes the row meaningful: the target is close enough, and only the missing ownership keeps it dark. It is placed outward, like the faction rows.

I limit the two orbit directions to the colony. The ALLY, NEIGHBOR and FRIEND rows are there to check who shares sight, and the geometry is probably the same code for every watcher. I also do not add a row just beyond an ally's range, since I would first have to check how the faction's level enters that limit.

The test about a planet seen once stops after the colony is lost, when `near` keeps `isVisibleByPlayer` but is no longer drawn. Its name says the rule applies each time, yet it only follows the change in one direction. Calling `colonise(colony)` again is safe here, because the test has already removed the planet from `colonizedPlanets` and cleared `isColonized`. After another `UpdateMiniPlanetDisplay`, `near` must be visible again.

An ally can stop sharing its sight without losing its planet, so this gets its own test. The faction starts at satisfaction 45 with the target at 0.9 of its range, and drops to 20 while the map is open. I assert the relationship before and after, so that a changed threshold shows up as a failed precondition and not as a puzzling fog failure. The target must then stop being drawn while its seen mark remains, as in the colony case. I do not raise the faction back to ALLY, because `setSatisfaction` also runs the ally victory check and that would bring unrelated behaviour into a fog test.

The new code needs `<cmath>`, `<numbers>` and `<optional>`, which I include directly. `std::numbers` asks for C++20, which the file already relies on through `std::erase` on a vector. The old rows keep their names, gaps and expected results, so a failure in one of them still points at the same case as today.

@@ -1,6 +1,10 @@
 #include "MapSceneTest.h"
 
 #include "support/GameDriver.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace maptest {
 namespace {
@@ -10,23 +14,43 @@
 // Far out, where the home planet sees nothing; angle 0 lies on +y.
 constexpr float FAR = 30;
 
+// The fraction of a turn that sets two planets of one orbit pGap AU apart, in a straight line.
+float turnForGap(float pSunDistance, float pGap)
+{
+    return std::asin(pGap / (2 * pSunDistance)) / std::numbers::pi_v<float>;
+}
+
+// The straight distance between two planets, in AU.
+float distanceBetween(const Planet& pOne, const Planet& pOther)
+{
+    const float angle =
+        2 * std::numbers::pi_v<float> * (pOther.positionInSolarSystem - pOne.positionInSolarSystem);
+    return std::hypot(pOther.sunDistance - pOne.sunDistance * std::cos(angle), pOne.sunDistance * std::sin(angle));
+}
+
 // The sight is measured from each colony and ALLY planet where it stands, whatever the others around.
 TEST_F(FogTest, ThePlayerSeesFromEachColonyAndEachAllyPlanetOnly)
 {
     struct Case {
         const char* name;
-        Faction::RELATIONSHIP holder;  // of the planet that sees (NONE-like WORST_ENEMY with colony = true)
         bool colony;
-        float gap;  // AU beyond the watcher, as a share of its range
+        std::optional<Faction::RELATIONSHIP> holder;  // of the planet that sees; none for a colony or a free planet
+        float gap;  // AU from the watcher, as a share of its range
+        int side;   // 0 outward from the sun, 1 clockwise on the watcher's orbit, -1 the other way
         bool drawn;
     };
     const Case cases[] = {
-        {"inside the second colony's range only", Faction::RELATIONSHIP::WORST_ENEMY, true, 0.9f, true},
-        {"a hair beyond the second colony's range", Faction::RELATIONSHIP::WORST_ENEMY, true, 1.02f, false},
-        {"exactly at the second colony's range", Faction::RELATIONSHIP::WORST_ENEMY, true, 1.0f, true},
-        {"within an ALLY planet's faction range", Faction::RELATIONSHIP::ALLY, false, 0.9f, true},
-        {"within a NEIGHBOR planet's faction range", Faction::RELATIONSHIP::NEIGHBOR, false, 0.9f, false},
-        {"within a FRIEND planet's faction range", Faction::RELATIONSHIP::FRIEND, false, 0.9f, false},
+        {"inside the second colony's range only", true, std::nullopt, 0.9f, 0, true},
+        {"a hair beyond the second colony's range", true, std::nullopt, 1.02f, 0, false},
+        {"exactly at the second colony's range", true, std::nullopt, 1.0f, 0, true},
+        {"clockwise on the second colony's orbit, in range", true, std::nullopt, 0.9f, 1, true},
+        {"anticlockwise on the second colony's orbit, in range", true, std::nullopt, 0.9f, -1, true},
+        {"clockwise on the second colony's orbit, out of range", true, std::nullopt, 1.02f, 1, false},
+        {"within an ALLY planet's faction range", false, Faction::RELATIONSHIP::ALLY, 0.9f, 0, true},
+        {"within a NEIGHBOR planet's faction range", false, Faction::RELATIONSHIP::NEIGHBOR, 0.9f, 0, false},
+        {"within a FRIEND planet's faction range", false, Faction::RELATIONSHIP::FRIEND, 0.9f, 0, false},
+        {"within a WORST_ENEMY planet's faction range", false, Faction::RELATIONSHIP::WORST_ENEMY, 0.9f, 0, false},
+        {"within the range of a planet nobody holds", false, std::nullopt, 0.9f, 0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -37,16 +61,19 @@
         Planet& watcher = addPlanet("Watcher", FAR + 1, 0, 3);
         if (test.colony) {
             colonise(watcher);
-        } else {
+        } else if (test.holder) {
             const int satisfaction = test.holder == Faction::RELATIONSHIP::ALLY       ? 45
                                      : test.holder == Faction::RELATIONSHIP::FRIEND   ? 20
                                      : test.holder == Faction::RELATIONSHIP::NEIGHBOR ? 0
                                                                                       : -50;
-            ASSERT_EQ(addFaction(watcher, satisfaction).getRelationship(), test.holder);
+            ASSERT_EQ(addFaction(watcher, satisfaction).getRelationship(), *test.holder);
         }
-        const float range = test.colony ? watcher.getRangeWithBonnus() : watcher.getFactionRange(1);
-        Planet& target = addPlanet("Target", FAR + 1 + range * test.gap, 0);
-        ASSERT_GT(target.sunDistance - first.sunDistance, first.getRangeWithBonnus());
+        const float range = test.holder ? watcher.getFactionRange(1) : watcher.getRangeWithBonnus();
+        const float gap = range * test.gap;
+        const float turn = turnForGap(watcher.sunDistance, gap);
+        Planet& target = test.side == 0 ? addPlanet("Target", FAR + 1 + gap, 0)
+                                        : addPlanet("Target", FAR + 1, test.side > 0 ? turn : 1 - turn);
+        ASSERT_GT(distanceBetween(first, target), first.getRangeWithBonnus());
         openMap();
         EXPECT_EQ(system().isElementVisibleByPlayer(target.getPositionInSolarSystem()), test.drawn);
         EXPECT_EQ(mini(target).IsVisible(), test.drawn);
@@ -94,6 +121,10 @@
     map().UpdateMiniPlanetDisplay(static_cast<int>(system().planets.size()));
     EXPECT_TRUE(near.isVisibleByPlayer);
     EXPECT_FALSE(mini(near).IsVisible());
+    // Taken again, the colony sees again.
+    colonise(colony);
+    map().UpdateMiniPlanetDisplay(static_cast<int>(system().planets.size()));
+    EXPECT_TRUE(mini(near).IsVisible());
 }
 
 TEST_F(FogTest, TwoPlanetsAtOneDistanceBothKeepTheirMapObject)
@@ -113,6 +144,21 @@
     EXPECT_EQ(map().getMiniPlanet(outside), nullptr);
 }
 
+TEST_F(FogTest, AnAllyThatBecomesAFriendNoLongerSharesItsSight)
+{
+    Planet& watcher = addPlanet("Watcher", FAR, 0, 3);
+    Faction& faction = addFaction(watcher, 45);
+    ASSERT_EQ(faction.getRelationship(), Faction::RELATIONSHIP::ALLY);
+    Planet& near = addPlanet("Near", FAR + watcher.getFactionRange(1) * 0.9f, 0);
+    openMap();
+    ASSERT_TRUE(mini(near).IsVisible());
+    faction.setSatisfaction(20);
+    ASSERT_EQ(faction.getRelationship(), Faction::RELATIONSHIP::FRIEND);
+    map().UpdateMiniPlanetDisplay(static_cast<int>(system().planets.size()));
+    EXPECT_TRUE(near.isVisibleByPlayer);
+    EXPECT_FALSE(mini(near).IsVisible());
+}
+
 // The headless year marks what the map would have shown: a faction comes into sight (with this seed's draw).
 TEST(FogDriverTest, AGeneratedYearMeetsAFaction)
 {
